The test that runs the help guide's pattern examples against a catalogue store looks them up only with `FindFirst` and `FindNext`. Large result lists are filled by `scanNames` instead, so a scan could disagree with the guide and this test would still pass. Run each example through the scan as well, and require the same records in the same order as stepping gives, with a correct count and the documented state at the end. Both ways should also agree after another matching record is added behind the ones that must not match, because a list can be filled again after the catalogue has grown.

The pattern test fills a store for each example and then collects `found` with a loop of `FindFirst`, `NoMatch` and `FindNext`. The one comparison after that loop sets `found` against the example's `matches`. It is a good check of the cursor, because order and number both count. It says nothing, however, about any other way of running the same criterion.

The store does have another way. `scanNames` visits every record that satisfies a criterion in one pass, and its contract is that these are the records that `FindFirst` and then `FindNext` until `NoMatch` would visit. Large result lists are filled through it, so a user who types a pattern from the guide may well see the scan's answer rather than the cursor's. The scan probably matches names by a different route inside the store, which is exactly where two results can drift apart.

Take a row on `Name` with the pattern `disk#.iso`, the matches `disk1.iso` and `disk9.iso`, and the misses `diskA.iso` and `disk10.iso`. Today `found` becomes `disk1.iso`, `disk9.iso` and the row passes, even if a scan with the same criterion also returned `disk10.iso`. With the new checks, `scanned` has to hold two pairs, the identity and name of `disk1.iso` followed by those of `disk9.iso`. A third pair for `disk10.iso` makes the comparison with the stepped matches fail, and `SCOPED_TRACE` should name the pattern in the message.

I compare identities as well as names, which is why a match is a pair of the two. Of a record's fields the receiver is given only the `Name`, and in a row that tests the disk or the information every record is called `n`. If the lists held names alone, a scan that picked the wrong record in such a row would still look right, provided that it picked the right number of them. The identity from `currentId()` tells the records apart, and it is the same number that the scan hands to its receiver.

An alternative is to compare the scanned names directly with `e.matches`, but that works only for rows on `Name`. Another is to call `FindById` for each scanned identity and read the tested field. That is more code for no extra strength: the existing comparison already ties the stepped values to the example, and equality with the stepped identities carries that over to the scan. Writing a second table of examples for the scan would be worse still, since the two tables could come to disagree.

Two small helpers keep the loop body readable. `stepMatches` walks the cursor and `scanMatches` runs the scan, and both return the same type, so one `EXPECT_EQ` compares them. The receiver copies each name into the list, because the view it gets is valid only during the call. It does not touch the store either, which the contract of `scanNames` forbids. The existing loop stays as it is, because it reads the tested field, whereas the helpers read only the identity and the name.

`scanMatches` also checks what surrounds the list. The returned count must equal the number of calls the receiver got, and afterwards `NoMatch()` must be true and `hasCurrent()` false, as at the end of a run of lookups. These are promises a caller can lean on, and they cost three lines in one place. They are `EXPECT` checks rather than `ASSERT` ones, partly because the function returns a value and partly because the lists are still worth comparing after one of them fails.

The position of the records deserves attention too. All matches go in before all misses, so neither way ever has to pass over a miss to reach a later match. I therefore add the row's first match once more after the misses and run both ways again. In the `disk#.iso` row the store then holds five records, and both lists must have three entries, the last being the second `disk1.iso`. `AddRecord` checks nothing, so the repeated name is accepted.

That extra add serves a second purpose. The first scan runs before it, so if the store keeps names in memory between scans, the second scan shows whether the new record reached them. I pin the size of `grown` to `e.matches.size() + 1` before comparing the scan with it. Without that check, both ways could miss the new record together and still agree. The first scan is placed ahead of the cursor loop, which is safe because `FindFirst` searches from the first record whatever was current before.

The comment about matches going in before misses speaks of the comparison below, which becomes unclear once several comparisons follow. It should name the values found and mention the later match. The opening comment should likewise say that the examples are both stepped through and scanned. The helpers also use `std::pair`, `std::string_view` and `std::int64_t`, so I include the standard headers for these directly, along with those for strings and vectors.

@@ -3,8 +3,9 @@
  * with context numbers, topics are turned into HTML with "topic:" links, a window follows those
  * links and keeps a history, and an engine finds the file on disk and opens it in the window. The
  * shipped file is also walked link by link, and its pattern examples are run against a real
- * catalogue store. The searches for a file depend on the current directory, which belongs to the
- * whole process, so the tests that change it put it back.
+ * catalogue store, both stepping from record to record and scanning in one pass. The searches for a
+ * file depend on the current directory, which belongs to the whole process, so the tests that change
+ * it put it back.
  */
 #include "CatalogueStore.h"
 #include "HelpFile.h"
@@ -19,9 +20,14 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +45,35 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
+}
+
+// A record that a lookup found: its identity in the store and its Name. Several records may have
+// the same name, so only the identity tells them apart.
+using Match = std::pair<std::int64_t, std::string>;
+
+// The matches as the cursor steps through them, one lookup for each.
+std::vector<Match> stepMatches(CatalogueStore& store, const LookupCriterion& criterion)
+{
+    std::vector<Match> matches;
+    for (store.FindFirst(criterion); !store.NoMatch(); store.FindNext(criterion))
+        matches.emplace_back(store.currentId().value(), store.Name());
+    return matches;
+}
+
+// The matches as one pass gives them, the way large result lists are filled. The name is valid only
+// during the call of the receiver, so it is copied there.
+std::vector<Match> scanMatches(CatalogueStore& store, const LookupCriterion& criterion)
+{
+    std::vector<Match> matches;
+    const std::int64_t visited =
+        store.scanNames(criterion, [&matches](std::int64_t id, std::string_view name) {
+            matches.emplace_back(id, name);
+        });
+    EXPECT_EQ(visited, std::int64_t(matches.size()));
+    // A scan leaves the store as a finished run of FindFirst() and FindNext() does.
+    EXPECT_TRUE(store.NoMatch());
+    EXPECT_FALSE(store.hasCurrent());
+    return matches;
 }
 
 // ---- The shipped help file ----
@@ -121,8 +156,8 @@
         // fit for file names everywhere: "*.jpg" becomes 2a2e6a7067.mdb.
         CatalogueStore store(
             dir.filePath(QString::fromUtf8(e.pattern).toUtf8().toHex() + ".mdb").toStdString());
-        // Matches go in before misses, and the comparison below relies on the lookup returning
-        // records in the order they were added.
+        // Matches go in before misses, and the comparison of the values found relies on the lookup
+        // returning records in the order they were added. One more match follows the misses later.
         for (const auto* list : {&e.matches, &e.misses})
             for (const char* value : *list) {
                 const std::string v = value;
@@ -135,6 +170,7 @@
             }
         std::vector<std::string> found;
         const LookupCriterion criterion = LookupCriterion::pattern(e.field, e.pattern);
+        const std::vector<Match> scanned = scanMatches(store, criterion);
         // currentRecord() is read only after NoMatch() has said that the last find succeeded.
         // FindNext() takes the same criterion and goes on from the current record.
         for (store.FindFirst(criterion); !store.NoMatch(); store.FindNext(criterion)) {
@@ -146,6 +182,19 @@
         // The expected values are turned into std::string so that texts are compared, not
         // pointers. Order and number count as well, so a record found twice would fail.
         EXPECT_EQ(found, std::vector<std::string>(e.matches.begin(), e.matches.end()));
+        // The scan has to visit the very records that the cursor steps through.
+        EXPECT_EQ(scanned, stepMatches(store, criterion));
+
+        // The first match goes in once more, behind the misses and after a scan has run. Both ways
+        // have to pass over the misses to reach it. The size is checked as well, because the two
+        // lists would also be equal if both lacked the new record.
+        const std::string more = e.matches.front();
+        store.AddRecord(e.field == LookupField::Name ? more : "n",
+                        e.field == LookupField::Disk ? more : "d",
+                        e.field == LookupField::Information ? more : "i", "/");
+        const std::vector<Match> grown = stepMatches(store, criterion);
+        EXPECT_EQ(grown.size(), e.matches.size() + 1);
+        EXPECT_EQ(scanMatches(store, criterion), grown);
     }
 }
 
